When one of the message display tests fails, its output rarely explains why. The position report checks print only "false", the piece counts print only a number, and the tables of messages and of ways to end the engine do not name the failing entry. A start that fails or an event that is missing gives no context either. Failures should quote the text, entry, pieces or events concerned. The position report's first piece and the control value of its last are unchecked. Neither are the assumptions that the ending really happens and that nothing is shown or closed before the link is refused.

These tests check text that is shown piece by piece over virtual time, so what I need from a failure is that text and its timing. Most of the checks discard it. `EXPECT_TRUE(shown[1].starts_with(...))` reduces a recorded piece to a bool, and `ASSERT_EQ(shown.size(), 3U)` reduces the whole record to a count. The information is in `shown` at that moment, but it never reaches the output, so the next step would be to add a print statement and run the test again.

The position report shows the problem best. Suppose the second piece came one second late, with `begun` equal to 100, so that the recorded text started with "118 POS 40.63975" and still ended with " /FUEL 19575 / -17". Under the present lines the output says that `starts_with` gave false where true was expected. It contains neither the 118 nor the expected 117, and it does not tell whether the time or the position text is wrong.

I want one helper that checks the beginning and the end of a piece together and returns a `testing::AssertionResult`. For the late piece its failure quotes the entire recorded text and adds that it does not begin with "117 POS 40.63975". If the end is wrong as well, both faults appear in the same sentence, joined by "and". The googletest macros already accept such a result in `EXPECT_TRUE`, so the call sites stay short.

The alternative is to stream `shown[1]` after each existing check. That would quote the text, but the expected beginning would appear only as the source expression with `begun + 17` in it, not as a value. String matchers from googlemock would also do the job, but I do not know whether the test program links that library, and a small function avoids the question.

With the helper in place, two gaps in the same test are easy to close. The first piece, `shown[0]`, is counted but not checked at all, and the third is checked only at its beginning. The comment in the test says that pieces come 17 seconds apart and that the control reads -17. If the second piece comes at `begun + 17`, the first one must come at `begun`. Its text starts with "ACARS/", as the first line of every message in the table for `Lines_To_Show` does. So all three pieces can be held to a beginning and to the control value -17, and the second keeps its stricter ending with the fuel figure.

For counts and emptiness I want the fixture to describe the record: the number of pieces, then each piece on its own line. If four pieces came instead of three, the present output gives 4 against 3. With the description it also lists the four recorded texts with their seconds, and a repeated or late piece is visible at once. The streamed text is built only when the check fails, so a passing run does no extra work for it.

The table of messages has a different weakness. `EXPECT_EQ(Texts_Of(message), lines)` prints both results but not the message that produced them, so the reader has to find the entry by its expected value. I add the message through `testing::PrintToString`, because one entry contains line breaks. The message " one\r\ntwo \n" then appears in quotes with its escapes visible, where raw streaming would break the output over several lines and hide the trailing blank.

The loop over the ways of ending is worse, because its entries are lambdas that have nothing printable. If only `Stop_` let the second piece through, the output would say 2 against 1 and leave three candidates. I give each entry a name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `Begin_Anew` and `Fly_To`, which a message on the final check would not. I use a small local struct instead of a pair with structured bindings, because the timer's lambda has to capture the entry, and capturing a structured binding is something that compilers have supported unevenly.

In the same loop, a count of 2 has two possible causes: the engine ignored the ending, or the ending never ran. The tick handler disables the `ending` timer before it calls the ending, so checking afterwards that the timer is disabled separates the two. The timer is set to three seconds and the desktop runs for thirty, so this holds whenever the test does its job.

The test of the refused link depends on events instead of pieces. `Once` fails by itself when an event did not come exactly once, and that failure is raised inside `Once`, where a message streamed onto the outer `EXPECT_EQ` does not reach it. If the event came twice, the outer comparison might even pass, depending on what `Once` returns then. A `SCOPED_TRACE` with the recorded events is attached to both failures. It needs a block of its own for `FSClosed`, because `raised` is cleared before the later step and the old list must not accompany the `FlightOFF` check. I leave `FSTime` out of the list, as the base fixture's `Take_Raised` does. I do not call `Take_Raised` itself, because it hands over what was raised since its last call, and a diagnostic should not disturb the record.

That test also takes two things for granted. It assumes that no piece was shown before the link is refused, and that no `FSClosed` was raised before then. Without the second check, an early `FSClosed` with the same text could satisfy `Once`, although the refused write raised nothing. The first assumption agrees with the block report test, where `shown` is still empty after the same moments have been flown and before the event loop runs. I state both before `Refuse_Link`, each with its record as the failure message.

For the two direct calls of `Start` I stream `error_text`. The engine's own `Start` fills such a text with the link's error, and the fixture keeps a member of that name, which its `Start` probably passes on. If that turned out to be wrong, the message would merely be empty and the check itself would be unaffected.

Every existing expectation keeps its strictness: the two old prefix checks and the suffix check go into the helper with the same strings, and the counts stay at 3 and 1. What should be confirmed is that the whole test file passes as before. Temporarily altering one expected value in each test is then a quick way to see that the messages read well. The program itself needs no change, since all of this concerns what the tests report and the assumptions that they state.

@@ -22,6 +22,20 @@
     return Join(texts, ",");
 }
 
+// Holds when a text begins and ends as given. A failure quotes the text and tells which of the two
+// is wrong.
+testing::AssertionResult Begins_And_Ends(std::string_view text, std::string_view beginning,
+                                         std::string_view ending) {
+    std::vector<std::string> faults;
+    if (!text.starts_with(beginning))
+        faults.push_back(fmt::format("does not begin with \"{}\"", beginning));
+    if (!text.ends_with(ending))
+        faults.push_back(fmt::format("does not end with \"{}\"", ending));
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("\"{}\" {}", text, Join(faults, " and "));
+}
+
 // Line breaks become blanks and a trailing blank goes. A bar ends a line with a pause, and so does
 // a break for length. "ACARS/ " and 91 characters make 98 and still fit, but 92 push the word onto
 // its own line. A word of 120 characters stands alone on its line.
@@ -38,7 +52,7 @@
              {fmt::format("{0} {0}", word), fmt::format("ACARS/ {0}~,{0}", word)},
              {"a " + long_word + " b", "ACARS/ a~," + long_word + "~,b"},
              {"a|" + long_word, "ACARS/ a~,~," + long_word}}) {
-        EXPECT_EQ(Texts_Of(message), lines);
+        EXPECT_EQ(Texts_Of(message), lines) << "of the message " << testing::PrintToString(message);
     }
 }
 
@@ -55,15 +69,28 @@
         };
     }
     std::int64_t Seconds() { return clock.Monotonic() / std::chrono::seconds(1); }
+    // For the message of a failed check: what was shown so far, each piece on its own line.
+    std::string What_Was_Shown() const {
+        return fmt::format("{} shown:\n{}", shown.size(), Join(shown, "\n"));
+    }
+    // The same for the events raised, `FSTime` left out.
+    std::string What_Was_Raised() const {
+        std::vector<std::string> told;
+        for (const std::string& event : raised) {
+            if (!event.starts_with("FSTime"))
+                told.push_back(event);
+        }
+        return fmt::format("{} raised:\n{}", told.size(), Join(told, "\n"));
+    }
 
     std::vector<std::string> shown;
 };
 
 TEST_F(Message_Display, Shows_Block_Reports_And_Position_Reports_Piece_By_Piece) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << error_text;
     engine->Send_Message(Message_Type::comment, "not shown");
     Fly(moment::parked, moment::off);
-    EXPECT_TRUE(shown.empty());  // a later turn of the event loop
+    EXPECT_TRUE(shown.empty()) << What_Was_Shown();  // a later turn of the event loop
     desktop.Run_For(std::chrono::seconds(1));
     // The comment is not shown, and the OUT message comes in two pieces eight seconds apart, each
     // with the control value 8.
@@ -75,7 +102,7 @@
     // With display mode 1, the pieces of a position report come 17 seconds apart and the control
     // reads -17.
     area.Set(display_mode, 1);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << error_text;
     Fly(moment::off, moment::level);
     desktop.Run_For(std::chrono::seconds(60));
     shown.clear();
@@ -83,29 +110,37 @@
     engine->Report_Position();
     engine->Refresh();
     desktop.Run_For(std::chrono::seconds(60));
-    ASSERT_EQ(shown.size(), 3U);
-    EXPECT_TRUE(shown[1].starts_with(std::to_string(begun + 17) + " POS 40.63975"));
-    EXPECT_TRUE(shown[1].ends_with(" /FUEL 19575 / -17"));
-    EXPECT_TRUE(shown[2].starts_with(std::to_string(begun + 34) + " ENG E1N1"));
+    ASSERT_EQ(shown.size(), 3U) << What_Was_Shown();
+    EXPECT_TRUE(Begins_And_Ends(shown[0], fmt::format("{} ACARS/", begun), " -17"));
+    EXPECT_TRUE(Begins_And_Ends(shown[1], fmt::format("{} POS 40.63975", begun + 17),
+                                " /FUEL 19575 / -17"));
+    EXPECT_TRUE(Begins_And_Ends(shown[2], fmt::format("{} ENG E1N1", begun + 34), " -17"));
 }
 
 // Each way of ending comes three seconds in, during the pause after the first piece, and leaves
 // that piece as the only one shown.
 TEST_F(Message_Display, Ends_With_The_Engines_Flight) {
-    // In the middle of a display, from within its pause: reset, stopped, gone.
-    for (const auto& end : std::vector<std::function<void()>>{
-             [&] { engine->Reset(); }, [&] { engine->Stop_(); }, [&] { engine.reset(); }}) {
+    // In the middle of a display, from within its pause. A failure names the way of ending.
+    struct Way {
+        std::string name;
+        std::function<void()> end;
+    };
+    for (const Way& way : std::vector<Way>{{"reset", [&] { engine->Reset(); }},
+                                           {"stopped", [&] { engine->Stop_(); }},
+                                           {"gone", [&] { engine.reset(); }}}) {
+        SCOPED_TRACE("The engine is " + way.name);
         Begin_Anew();
         Fly_To(moment::off);
         shown.clear();
         Timer ending(desktop.Timers(), std::chrono::seconds(3));
         ending.tick.Connect([&] {
             ending.Set_Enabled(false);
-            end();
+            way.end();
         });
         ending.Set_Enabled(true);
         desktop.Run_For(std::chrono::seconds(30));
-        EXPECT_EQ(shown.size(), 1U);
+        EXPECT_FALSE(ending.Enabled()) << "the ending never came";
+        EXPECT_EQ(shown.size(), 1U) << What_Was_Shown();
     }
 }
 
@@ -113,13 +148,20 @@
 // bad_data text, and the message stops.
 TEST_F(Message_Display, A_Lost_Link_Is_Reported_Once_And_Ends_The_Message) {
     Fly_To(moment::off);
+    // The message still waits to be shown, and the link has not failed yet.
+    EXPECT_TRUE(shown.empty()) << What_Was_Shown();
+    EXPECT_EQ(Count("FSClosed"), 0U) << What_Was_Raised();
     Refuse_Link();
     desktop.Run_For(std::chrono::seconds(30));
-    EXPECT_EQ(Once("FSClosed"), modFSUIPC::IPC_ErrorText(ipc_result::bad_data));
+    {
+        SCOPED_TRACE(What_Was_Raised());
+        EXPECT_EQ(Once("FSClosed"), modFSUIPC::IPC_ErrorText(ipc_result::bad_data));
+    }
     // A step right after it is not poisoned by the display's failure.
     transport.on_deliver = nullptr;
     raised.clear();
     Fly(moment::off, moment::off + 1);
+    SCOPED_TRACE(What_Was_Raised());
     EXPECT_EQ(Once("FlightOFF"), "1217 1");
 }
 
